The full names sweep has no way to run just some kinds of run. NAMES_SWEEP=all goes through every kind, so someone working on one kind has to sit through all the others to check it. Let NAMES_KINDS hold kind names separated by commas and narrow that sweep to them; unset or empty, it should sweep every kind as it does today. A name that no kind has should fail the test before anything is planted and show the valid names. A narrowed sweep should not fail merely because its kinds never meet a planted random name.

NamesSweep.EveryKind looks at NAMES_SWEEP only to see whether it is set. Once it is, the loop runs from kind 0 to runKindCount() and calls runPlanted for each index. Nothing between the skip and the loop lets a person choose, so checking a single kind costs the whole sweep. DialogKinds is no help, because it skips itself when NAMES_SWEEP is set, and its selection is meant for the everyday test run.

The choice could go into NAMES_SWEEP itself, with "all" as one value and kind names as the others. I decide against that. Today any value starts the full sweep, so giving the value a meaning would turn something like NAMES_SWEEP=1 into an error. The script that runs the sweep probably sets NAMES_SWEEP itself too, and would overwrite whatever a person puts there. A second variable, NAMES_KINDS, leaves the switch alone and probably passes through the script's environment, though that still has to be checked.

The fault run header declares runKindIndex, which turns a name into an index. I would have to rely on what it returns for an unknown name, and the declaration does not say. Comparing against runKind(kind).name in a short loop avoids that assumption. It also gives me a set of flags, one per kind, which I want anyway for the order.

The flags settle two questions about lists. The kinds come out in index order however they are typed, and a name given twice selects its kind once. Suppose there were three kinds called a, b and c. With NAMES_KINDS=c,a,c the present loop ignores the variable, runs 0, 1 and 2, and passes 3 to endSweep as the number of kinds. The new selection is 0 and 2, so runPlanted is called twice and endSweep receives 2.

An empty list has to mean every kind, because an environment variable can be set to nothing and that should not differ from leaving it unset. A trailing comma is harmless, since the scan stops at the end of the text. An empty name before a comma counts as unknown. This means a non-empty list yields either at least one kind or at least one unknown name, so a sweep over no kinds cannot slip through as a success.

A misspelt name must not be dropped quietly, or a person would believe a kind had been swept when it had not. With the same three kinds, NAMES_KINDS=a,d collects 'd' as unknown, and the assertion fails with that name and the list a,b,c. The assertion stands before startSweep, so no file is planted and the library's import is not patched when it fails. The valid names are joined with commas, so the message can be pasted back into the variable.

The less obvious part is endSweep. It expects plantedHandedOut to be greater than 0, which is a sound check that the sweep as a whole exercised the writers. For one kind on its own it may be wrong: a kind that writes no file through a temporary name would probably take no random name, and the test would fail with nothing amiss. I therefore tell endSweep when the sweep is narrowed, and in that case a count of 0 is printed as a remark instead of failing.

That exception must stay small. The new parameter defaults to false, so the call from DialogKinds keeps the strict check, and so does the full sweep. EveryKind calls the sweep narrowed only when fewer kinds are selected than runKindCount(), so a list that happens to name them all is still held to it. The expectations on writtenThrough and unlogged apply to a narrowed sweep just as before, because they hold for any single run.

One limit is worth knowing. The planted random names are probably handed out in turn across all the runs of a sweep, so a kind run alone may meet a different one first than it does in the full sweep. I leave that order as it is, since changing it would alter what the full sweep exercises. A narrowed sweep is a quick check of a kind, and the full one remains the final word.

The selection deserves a test that needs no installer run, so the function takes the list as an argument and EveryKind reads the environment. The test should pin down that an empty list and the list of all names both give every index, that a reversed list with a repeat gives the first and last index once each, and that an unknown name is reported while known names are not. It takes its names from runKind, so it does not depend on what the kinds are called, beyond their names being distinct and free of commas.

@@ -8,7 +8,8 @@
 // must be as they were, and the run must have logged somewhere new.
 //
 // ctest runs the dialog kinds (NamesSweep.DialogKinds); scripts/names.sh
-// runs every kind (NAMES_SWEEP=all).
+// runs every kind (NAMES_SWEEP=all). NAMES_KINDS, kind names separated by
+// commas, narrows that sweep to the kinds it names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -264,7 +265,43 @@
     plantedHandedOut = 0;
 }
 
-void endSweep(Sweep &sweep, int kinds)
+// The kinds a list names, separated by commas: in the sweep's own order and
+// each once; every kind for an empty list. Names that no kind has are added
+// to unknown, quoted.
+std::vector<int> kindsNamed(const std::string &list, std::string *unknown)
+{
+    std::vector<bool> wanted(runKindCount(), list.empty());
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int kind = 0; kind < runKindCount(); kind++)
+            if (name == runKind(kind).name) {
+                wanted[kind] = true;
+                known = true;
+            }
+        if (!known)
+            *unknown += " '" + name + "'";
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < runKindCount(); kind++)
+        if (wanted[kind])
+            kinds.push_back(kind);
+    return kinds;
+}
+
+std::string everyKindName()
+{
+    std::string names;
+    for (int kind = 0; kind < runKindCount(); kind++)
+        names += std::string(kind ? "," : "") + runKind(kind).name;
+    return names;
+}
+
+// narrowed: a person chose the kinds, and those may take no random name.
+void endSweep(Sweep &sweep, int kinds, bool narrowed = false)
 {
     patchImport(dialogintModule(), "ADVAPI32.dll", "SystemFunction036", (void *)realRandom);
     printf("names: %d runs, %d planted names handed to the writers\n", sweep.runs, plantedHandedOut);
@@ -273,13 +310,33 @@
     fflush(stdout);
     EXPECT_EQ(0, sweep.writtenThrough) << "planted names were written through";
     EXPECT_EQ(0, sweep.unlogged) << "runs that logged nowhere new";
-    EXPECT_GT(plantedHandedOut, 0) << "no writer met a planted name";
+    if (!narrowed) {
+        EXPECT_GT(plantedHandedOut, 0) << "no writer met a planted name";
+    } else if (plantedHandedOut == 0) {
+        printf("names: no writer of the chosen kinds met a planted name\n");
+    }
     for (const std::string &path : sweep.paths)
         DeleteFileA(path.c_str());
     current = nullptr;
 }
 
 } // namespace
+
+TEST(NamesSweep, KindsByName)
+{
+    std::vector<int> every;
+    for (int kind = 0; kind < runKindCount(); kind++)
+        every.push_back(kind);
+    std::string unknown;
+    EXPECT_EQ(every, kindsNamed("", &unknown));
+    EXPECT_EQ(every, kindsNamed(everyKindName(), &unknown));
+    const int last = runKindCount() - 1;
+    std::string firstName = runKind(0).name, lastName = runKind(last).name;
+    EXPECT_EQ((std::vector<int>{0, last}), kindsNamed(lastName + "," + firstName + "," + lastName, &unknown));
+    EXPECT_EQ("", unknown);
+    kindsNamed(firstName + ",no such kind", &unknown);
+    EXPECT_EQ(" 'no such kind'", unknown);
+}
 
 TEST(NamesSweep, DialogKinds)
 {
@@ -300,9 +357,14 @@
 {
     if (getenv("FAULTS_CASE") || !getenv("NAMES_SWEEP"))
         GTEST_SKIP() << "scripts/names.sh runs it";
+    const char *list = getenv("NAMES_KINDS");
+    std::string unknown;
+    std::vector<int> kinds = kindsNamed(list ? list : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "NAMES_KINDS: no kind is named" << unknown << "; the kinds are "
+                                 << everyKindName();
     Sweep sweep;
     startSweep(sweep);
-    for (int kind = 0; kind < runKindCount(); kind++)
+    for (int kind : kinds)
         runPlanted(sweep, kind);
-    endSweep(sweep, runKindCount());
-}
+    endSweep(sweep, (int)kinds.size(), (int)kinds.size() < runKindCount());
+}
